Calling `InitialMove` on a saw that is already flying leaves its previous spin running beside the new one, and the new spin can start from the pose of the last physics step instead of the heading just chosen. A relaunched saw should have one spin, at the latest `rotationSpeed`, starting from the new heading. Ending other tweens owned by its body is acceptable. A saw's first launch should look as it does today.

`InitialMove` sets the velocity from `transform().forward()` and then creates an endless tween, owned by the `Rigidbody`, that calls `MoveRotation` as it advances. The tween has `SetLoops(-1, ...)`, so it ends only with its owner or when something kills it. Nothing here kills it before the next one is made, so a second launch leaves two tweens writing to the same body. With a `rotationSpeed` of 2.0 and then 1.0, one tween turns the body at 180 degrees per second and the other at 360. Whichever setter runs last before a physics step decides the rotation, and each further launch adds another tween.

The second problem is the start value. The getter returns `target->rotation()`, which `Rigidbody` documents as the pose of the last step, or the object's pose before the first one. On a first launch before any step, that is the heading just given to the transform. On a relaunch, the tween can read its start value before the next step, and then it gets the old pose. Suppose the last step left the body at a yaw of 200 degrees, the new heading is 90 and `rotationSpeed` is 2.0. After 0.02 seconds of tween time the offset is 3.6 degrees, so the present getter leads to 203.6, although the velocity already points along 90. Starting from the transform's rotation gives 93.6. Because the loop type is `Restart`, a wrong start value would return on every loop.

I want the spin set up in one file-local function that receives the body, the facing and the seconds per turn. It first calls `KillTweensOf` on the body, then creates the tween with a getter that returns the captured facing. Keeping a `TweenHandle` in `Saw` would be more selective, but it needs a new member in the class declaration, while killing by owner works with what the tween service already offers. The cost is that any other tween owned by this `Rigidbody` ends as well. The spin is probably the only one, but that should be checked. Tweens owned by other objects, such as the blades, are not targets of this call.

One leftover remains after the kill: the old spin may already have requested a rotation for the next step. Calling `MoveRotation` with the new facing replaces that request, so the old pose does not come back for a step. On a first launch this only asks the body to take the rotation its object already has. The tween must still drive the body rather than the transform, for the reason the existing comment gives, so that comment moves along with the code.

A test should launch one saw twice with different `rotationSpeed` values and steps in between, then check that `KillTweensOf` on its body returns 1. It should also check that the rotation after the second launch advances from the new heading at the new rate. The velocity should still have the new `MoveSpeed` along that heading. A saw without a body still returns early, before any of this runs.

@@ -15,6 +15,25 @@
 // Pixel cubes lie on layer 6; the project's layer table names it "PixelCube".
 constexpr int kPixelCubeLayerMask = 1 << 6;
 constexpr float kShredRadius = 5.0f;
+
+// Spins `body` about the world up axis, starting at `facing`, one full turn every
+// `secondsPerTurn` seconds until the body ends. Takes the place of any earlier spin.
+void SpinBody(engine::Rigidbody& body, const glm::quat& facing, float secondsPerTurn) {
+  // The spin loops endlessly: one from an earlier launch would go on turning the body too.
+  engine::Tweens::KillTweensOf(body);
+  // That spin may also have left a rotation waiting for the next step.
+  body.MoveRotation(facing);
+  // The spin turns the body, not the transform: a transform move would teleport the body and
+  // the step would write its pose back over the tween's. It starts from `facing` because the
+  // body's own rotation is still that of the last step.
+  engine::Ref<engine::Rigidbody> target(body);
+  engine::Tweens::Rotate(
+      engine::Ref<engine::Object>(body), [facing] { return facing; },
+      [target](glm::quat rotation) { target->MoveRotation(rotation); },
+      glm::vec3(0.0f, 360.0f, 0.0f), secondsPerTurn, engine::RotateMode::FullTurn)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
 
 }  // namespace
 
@@ -105,15 +124,7 @@
   engine::Rigidbody* body = rb.Get();
   if (!body) return;
   body->SetVelocity(transform().forward() * MoveSpeed);
-  // The spin turns the body, not the transform: a transform move would teleport the body and
-  // the step would write its pose back over the tween's.
-  engine::Ref<engine::Rigidbody> target(body);
-  engine::Tweens::Rotate(
-      engine::Ref<engine::Object>(body), [target] { return target->rotation(); },
-      [target](glm::quat rotation) { target->MoveRotation(rotation); },
-      glm::vec3(0.0f, 360.0f, 0.0f), RotationSpeed, engine::RotateMode::FullTurn)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
+  SpinBody(*body, transform().rotation(), RotationSpeed);
 }
 
 void Saw::RestoreSpeed() {
